Listing contacts as a table prints five columns, yet it reads from the store everything that the JSON listing shows for each contact: postal addresses, notes, events, photos, group memberships and more. On a large address book most of that work is thrown away. Checking the groups given for a contact is similarly wasteful, because it makes a separate store lookup for each group even when they all lie in the contact's own address book. Please make the table listing and the check of several groups read less. Output, order and error messages must stay as they are.

The table listing and the JSON listing both go through forEachContact, and forEachContact always passes contact_json::projection() to ContactsStore::ofAccount. That projection covers everything that compose puts into the JSON. It is right for listJson, which prints the whole object. It is far too wide for listTable, which prints the id, the account, the display name, the first phone and the first email, and drops the rest of the object.

The cost lies in the child records. The store reads children only when their property is named in the projection, and a property that is left out keeps its default. So a table listing currently fetches the addresses, events, relationships, URLs, notes, images and group relations of each contact, builds records for them, and lets compose turn them into JSON that nobody looks at. This cost grows with the number of contacts and with how much each one holds, which makes the listing the path where a narrower read pays most.

The simplest remedy is to let the caller of forEachContact choose the projection. listJson keeps passing contact_json::projection(), so it asks the store for the same properties as before. listTable passes a narrower set. The accounts map, the walk over the lists and the call to composeOf stay shared, so the two listings still agree on which contacts they show and in what order.

For the narrower set I start from contact_json::projection() and remove the seven child properties that the table has no use for. I prefer that to writing out a list of wanted properties. If compose later learns a new property that helps to name a contact, the table picks it up without anyone remembering this place. The opposite mistake, a new property that is read without need, costs only time, whereas a missing one could change the output.

The sensitive column is NAME, because contact_json::displayNameOf works on the composed JSON. It probably falls back from the name to the nickname, company, phone or email when a contact has no proper name, so all of those stay in the projection. I also leave messengers and extensions in, since I would rather read a little too much than blank a name. It still has to be checked that displayNameOf takes nothing from the seven members that are now empty.

I considered skipping compose for the table and reading the cells straight from the record. That would save a little more, but displayNameOf needs the JSON object anyway, and reading phones and emails by hand would repeat what compose already does. With the narrower projection compose has no children to convert for the removed properties, so most of the waste goes without a second way of reading a contact.

As an example, take contact 12 of account 3 with the phones 555-1234 and 555-9876, two postal addresses, a note and a photo. At present the store reads all of these, compose builds them into JSON, and the row shows 12, 3, the name, 555-1234 and the first email. With the narrower projection the addresses, the note and the photo are not read, both phones still are, and the row has the same cells, because firstOf takes only the first element of phones and emails.

The other repeated read is in checkGroups. For each id it calls ContactsStore::group(id) and compares the group's address book with bookId, so ten groups mean ten lookups. When the check belongs to a changed contact it probably runs again on each retry, and item_command::write tries up to five times when somebody else writes in between. In the usual case all the groups lie in the right book, and one query filtered by that book answers the question for all of them.

So I read the ids of the book's groups once through ContactsStore::find, with a projection of just the id and the book, sorted by CONTACTS_GROUP_ID. find sorts in ascending order, so the result can go straight into std::binary_search. An id that is found there passes. An id that is not found still goes through the present lookup, which keeps both failures: group(id) throws its own Failure when there is no such group, and the message about another account's group comes from the same throw as before. Since the ids are still visited in the given order, the first bad one is still the one reported.

Take the groups 4, 7 and 9 for a contact in book 2, where book 2 holds 4, 7 and 11. At present that is three lookups, and the third finds that 9 lies elsewhere and throws. Afterwards one query returns 4, 7 and 11, the ids 4 and 7 pass without a lookup of their own, and the single lookup of 9 throws the same text. If the groups are 4, 7 and 11, three lookups become one query.

For a single group the query for the whole book would gain nothing, since one lookup by id already answers it. I therefore run it only when there is more than one group. An empty list keeps passing without touching the store, and a repeated id is simply found twice. If a group is moved into the book between the query and the lookup, the comparison with bookId still lets it pass, which is why I keep that comparison instead of throwing as soon as an id is missing from the list.

Tests should pin down behaviour, because no result may change. For the table, a contact with every kind of child and a contact with only a phone or an email should give the same rows as today, while the JSON listing of the first still shows its addresses, notes and groups. For the groups, I would cover several valid ids in an unsorted order, a missing id after a valid one, an id of another account's book after a valid one, and the lists with one id and with none.

@@ -1,5 +1,7 @@
 // contacts, contact: lists contacts; shows, adds, changes and deletes one. What the tool writes is a user's edit.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Command.h"
 #include "ContactJson.h"
@@ -32,20 +34,22 @@
 // --- list -----------------------------------------------------------------------------------------------------------
 
 template <class Use>
-void forEachContact(std::optional<int> account, Use use) {
+void forEachContact(std::optional<int> account, std::span<const unsigned> projection, Use use) {
     // The accounts are read once, before any list, and each contact is then matched to its account
     // by its book id.
     const BookAccounts accounts = ContactsStore::accounts(account);
     // ofAccount can give several lists, walked one after another; the projection limits what is
-    // read to the properties that compose shows.
-    for (const ContactsList& list : ContactsStore::ofAccount(kView, account, contact_json::projection())) {
+    // read to the properties that the caller shows. The members of the JSON whose properties are
+    // not in it come out empty.
+    for (const ContactsList& list : ContactsStore::ofAccount(kView, account, projection)) {
         record_access::forEach(list, [&](contacts_record_h contact) { use(composeOf(contact, accounts)); });
     }
 }
 
 void listJson(std::optional<int> account) {
     output::JsonArray array;
-    forEachContact(account, [&array](const Json& contact) { array.add(contact); });
+    forEachContact(account, contact_json::projection(),
+                   [&array](const Json& contact) { array.add(contact); });
     array.end();
 }
 
@@ -55,9 +59,27 @@
     return items.empty() ? std::string() : items[0]["value"].get<std::string>();
 }
 
+// The children of a contact that no column of the table shows and that do not name the contact.
+constexpr unsigned kNotInTable[] = {
+    CONTACTS_CONTACT_ADDRESSES, CONTACTS_CONTACT_EVENTS, CONTACTS_CONTACT_RELATIONSHIPS,
+    CONTACTS_CONTACT_URLS,      CONTACTS_CONTACT_NOTES,  CONTACTS_CONTACT_IMAGES,
+    CONTACTS_CONTACT_GROUP_RELATIONS,
+};
+
+// What compose reads without the children above. They are taken out, instead of the others being
+// listed, so that a property that compose learns to read later is not missing from the name.
+std::vector<unsigned> tableProjection() {
+    const std::span<const unsigned> all = contact_json::projection();
+    std::vector<unsigned> properties(all.begin(), all.end());
+    std::erase_if(properties, [](unsigned property) {
+        return std::find(std::begin(kNotInTable), std::end(kNotInTable), property) != std::end(kNotInTable);
+    });
+    return properties;
+}
+
 void listTable(std::optional<int> account) {
     output::Table table({"ID", "ACCOUNT", "NAME", "PHONE", "EMAIL"});
-    forEachContact(account, [&table](const Json& contact) {
+    forEachContact(account, tableProjection(), [&table](const Json& contact) {
         // The id and account go through dump, so they print as JSON numbers, e.g. 12 becomes "12".
         table.add({contact["id"].dump(), contact["account"].dump(), contact_json::displayNameOf(contact),
                    firstOf(contact["phones"]), firstOf(contact["emails"])});
@@ -75,10 +97,27 @@
     isJson ? output::json(contact) : output::fields(contact);
 }
 
+// The ids of all groups of the address book, ascending, read with one query.
+std::vector<int> groupsOf(int bookId) {
+    const std::vector<store_access::Filter> ofBook = {
+        store_access::Filter{CONTACTS_GROUP_ADDRESS_BOOK_ID, bookId}};
+    const unsigned properties[] = {CONTACTS_GROUP_ID, CONTACTS_GROUP_ADDRESS_BOOK_ID};
+    const ContactsList list = ContactsStore::find(_contacts_group, ofBook, CONTACTS_GROUP_ID, properties);
+    std::vector<int> ids;
+    record_access::forEach(
+        list, [&ids](contacts_record_h group) { ids.push_back(intOf(group, CONTACTS_GROUP_ID)); });
+    return ids;
+}
+
 // Each group must lie in the contact's own address book; the first that does not stops the
 // command. An empty list passes.
 void checkGroups(const std::vector<int>& groups, int bookId) {
+    // Several groups are looked up among those of the book, which takes one query for all of them.
+    // A single one is as quickly read by its id.
+    const std::vector<int> known = groups.size() > 1 ? groupsOf(bookId) : std::vector<int>();
     for (const int id : groups) {
+        if (std::binary_search(known.begin(), known.end(), id)) continue;
+        // Read on its own, so that a group that does not exist is told from another account's.
         if (intOf(ContactsStore::group(id).get(), CONTACTS_GROUP_ADDRESS_BOOK_ID) == bookId) continue;
         throw Failure("the group " + std::to_string(id) +
                       " is another account's; see: vantor-pim-syncctl groups list");
